When the preferred runtime folder is refused, the note that UserFolders::takeNote hands out gives the same fixed list of possible causes whatever happened: a link, another owner or writable by others. It does not say which folder on the way was at fault, and it is wrong when the folder simply could not be created. The note should name the path that was refused and the actual cause, for the preferred place and for any other place that was tried. Which folder gets chosen must not change. Users could then repair the right folder.

When runtimeFolder settles on a place other than the preferred one, it stores a note in s_note, and common/qcommonutils.cpp collects that note through UserFolders::takeNote. The note says that the preferred folder "is not private (a link, another owner or writable by others)" and names the folder used instead. If no place works, the text is that the preferred folder "and every per-user one are taken or unsafe". Both texts are constants apart from the paths, so they list what might have happened and not what did.

The cause is that trustedChain and makeLevel answer only true or false. trustedChain walks every ancestor of the base, then the root and the base itself, and any of them can fail. makeLevel runs twice, once for the organisation level and once for the application folder, and it can fail at mkdir, at ownedPrivate or at chmod. By the time the note is written, all of that has collapsed into one false, so the text cannot be more precise.

In some cases the present text is simply untrue. If mkdir fails because the disk is full, there is no link, no other owner and no loose mode, yet the note names those three causes. The same holds when chmod fails on a folder that already passed ownedPrivate. A reader who trusts the note then inspects permissions that are fine.

I want both functions to keep their bool result and to fill a QString &reason when they refuse. The alternative is to look at the folders again while writing the note, but that second look could find a different state from the one that caused the refusal, and it would repeat the checks in a second place. Returning the text itself, with empty meaning success, would also work, but the && chain in the loop reads well today and survives unchanged in shape with an out parameter.

Refusals come in two kinds. Either a system call failed, and errno knows why, or lstat succeeded and the entry itself is unsuitable. For the first kind, systemFault combines the path, what could not be done and qt_error_string(error). errno is passed as an argument at the point of failure, so it is read before the message text is built. I prefer qt_error_string to strerror because runtimeFolder already takes a mutex for its shared state, so it is probably called from several threads, and strerror may use a shared buffer.

For the second kind, folderFault looks at the stat result and names the first thing wrong: a link, something else that is not a folder, an owner that is not accepted, or otherwise the write bits. The accepted owner differs between the two callers. The chain accepts root and the effective user, while makeLevel needs the effective user alone, so the caller passes the verdict on the owner. The mode is the only remaining cause once the kind and the owner are fine, which is why the last return needs no condition. The mode is printed in octal, because that is the form people compare with ls or pass to chmod.

Take organisation "org", application "app", a temporary base of /tmp, effective user 1000 and XDG_RUNTIME_DIR set to /run/user/1000, with /tmp/org owned by user 1001. Today the note reads "The runtime folder /tmp/org/app is not private (a link, another owner or writable by others); using /run/user/1000/org/app." With the new wording it reads "The runtime folder /tmp/org/app cannot be used (/tmp/org belongs to user 1001); using /run/user/1000/org/app." It now points at /tmp/org, one level above the folder that the old text blames.

I change "is not private" to "cannot be used" because the parenthesis may now hold a failed mkdir, for which "not private" would be false. The text for the case with no usable place loses "taken or unsafe" for the same reason. Both texts still contain the preferred path in full, and that matters because tests/common/tst_userfolders.cpp checks whether the note contains it.

More than one place can be refused before one is accepted, so the loop collects the reasons in a QStringList and the note joins them with "; ". The last place uses the same temp base as the preferred one. Suppose that base is /srv/scratch, owned by root with mode 0777 and no sticky bit. Both places then fail in trustedChain with "/srv/scratch can be written by its group or others (mode 0777)". Printing that sentence twice helps nobody, so a reason already in the list is not added again.

The paths go into the messages through the arg overload that takes several strings at once. Chained arg calls would go wrong for a folder whose name contains something like %2, because the second call would replace text inside the path.

The choice itself has to stay exactly as it is. The chain is still walked in the same order, with the ancestors first, then the root, then the base. mkdir is still attempted only after a failed lstat, and chmod only when tighten is set and group or other bits are present. The note also remains tied to chosen != s_lastChoice, so a different reason for the same choice does not produce a fresh note. The extra cost is a few short strings per refused place on each call, which is small beside the file system calls.

A test should plant a link at the organisation level and expect the note to contain that level's path and "is a link". A plain file there should give "is not a folder", and a level of mode 0777 should give "(mode 0777)". A base with mode 0777 and no sticky bit, following a call that succeeded, should mention the base's reason once. The owner case needs a second user, so it probably has to stay outside an ordinary unit test run.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Quillvane authors
 #include "common/userfolders.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -47,40 +49,82 @@
            ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0);
 }
 
+// The first thing wrong with an entry that was refused: its kind, its owner or else its mode. Which
+// owners are accepted depends on the check, so the caller passes that verdict.
+QString folderFault(const QString &path, const struct stat &info, bool ownerFits)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("%1 is a link").arg(path);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!ownerFits)
+        return QStringLiteral("%1 belongs to user %2").arg(path, QString::number(info.st_uid));
+    return QStringLiteral("%1 can be written by its group or others (mode 0%2)")
+        .arg(path, QString::number(info.st_mode & 07777, 8));
+}
+
+// A system call that failed on `path`; `error` is its errno.
+QString systemFault(const QString &path, const QString &failure, int error)
+{
+    return QStringLiteral("%1 %2: %3").arg(path, failure, qt_error_string(error));
+}
+
+// One folder of the chain; a refusal sets `reason`.
+bool trustedFolder(const QString &path, QString &reason)
+{
+    struct stat info;
+    if (!lookNoFollow(path, info)) {
+        reason = systemFault(path, QStringLiteral("cannot be examined"), errno);
+        return false;
+    }
+    if (trusted(info))
+        return true;
+    reason = folderFault(path, info, info.st_uid == 0 || info.st_uid == ::geteuid());
+    return false;
+}
+
 // Every folder from the root down to `path`, an absolute path without links.
-bool trustedChain(const QString &path)
+// A refusal sets `reason`.
+bool trustedChain(const QString &path, QString &reason)
 {
     const QString clean = QDir::cleanPath(path);
-    if (!QDir::isAbsolutePath(clean))
-        return false;
-    struct stat info;
+    if (!QDir::isAbsolutePath(clean)) {
+        reason = QStringLiteral("%1 is not an absolute path").arg(clean);
+        return false;
+    }
     // Checks every proper ancestor: for "/tmp/a" the loop looks only at "/tmp"; the root and the
     // full path are checked after it.
     for (int slash = clean.indexOf(QLatin1Char('/'), 1); slash > 0;
          slash = clean.indexOf(QLatin1Char('/'), slash + 1)) {
-        if (!lookNoFollow(clean.left(slash), info) || !trusted(info))
+        if (!trustedFolder(clean.left(slash), reason))
             return false;
     }
-    return lookNoFollow(QStringLiteral("/"), info) && trusted(info) && lookNoFollow(clean, info) &&
-           trusted(info);
+    return trustedFolder(QStringLiteral("/"), reason) && trustedFolder(clean, reason);
 }
 
 // Makes `folder` with mode 0700 unless it exists; true when it is ours and
 // nobody else may write it. `tighten` takes a folder of ours that others may
-// read (made by an older version) to 0700.
-bool makeLevel(const QString &folder, bool tighten)
+// read (made by an older version) to 0700. A refusal sets `reason`.
+bool makeLevel(const QString &folder, bool tighten, QString &reason)
 {
     const QByteArray path = QFile::encodeName(folder);
     struct stat info;
     // Only a missing entry leads to mkdir, and a second lstat confirms what was made; if mkdir
     // fails, for instance because another process made the entry first, the level is refused.
-    if (!lookNoFollow(folder, info) && (::mkdir(path.constData(), 0700) != 0 || !lookNoFollow(folder, info)))
-        return false;
-    if (!ownedPrivate(info))
-        return false;
+    if (!lookNoFollow(folder, info) && (::mkdir(path.constData(), 0700) != 0 || !lookNoFollow(folder, info))) {
+        reason = systemFault(folder, QStringLiteral("cannot be made"), errno);
+        return false;
+    }
+    if (!ownedPrivate(info)) {
+        reason = folderFault(folder, info, info.st_uid == ::geteuid());
+        return false;
+    }
     // Passes without tightening, when no group or other bits are set, or once chmod succeeds: 0755
     // with `tighten` becomes 0700.
-    return !tighten || (info.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
+    if (!tighten || (info.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0)
+        return true;
+    reason = systemFault(folder, QStringLiteral("cannot be set to mode 0700"), errno);
+    return false;
 }
 
 bool plainName(const QString &name)
@@ -141,15 +185,22 @@
     places.append({temp, organisation + QLatin1Char('-') + QString::number(::geteuid())});
 
     QString chosen;
+    // Why the places before the chosen one were refused. Two places share the temporary base, so
+    // the same reason may come up twice; it is kept once.
+    QStringList refusals;
     for (const Place &place : qAsConst(places)) {
         const QString level = QDir::cleanPath(place.base + QLatin1Char('/') + place.level);
         const QString folder = level + QLatin1Char('/') + application;
+        QString reason;
         // The first place whose base chain is trusted, whose level folder is ours and private to
         // writes, and whose application folder is ours with mode 0700 wins.
-        if (trustedChain(place.base) && makeLevel(level, false) && makeLevel(folder, true)) {
+        if (trustedChain(place.base, reason) && makeLevel(level, false, reason) &&
+            makeLevel(folder, true, reason)) {
             chosen = folder;
             break;
         }
+        if (!refusals.contains(reason))
+            refusals.append(reason);
     }
 
     QMutexLocker locker(&choiceMutex());
@@ -159,13 +210,11 @@
             QDir::cleanPath(temp + QLatin1Char('/') + organisation) + QLatin1Char('/') + application;
         if (chosen.isEmpty())
             s_note =
-                QStringLiteral("No private runtime folder: %1 and every per-user one are taken or unsafe.")
-                    .arg(first);
+                QStringLiteral("No private runtime folder: neither %1 nor a per-user one can be used (%2).")
+                    .arg(first, refusals.join(QLatin1String("; ")));
         else if (chosen != first)
-            s_note =
-                QStringLiteral("The runtime folder %1 is not private (a link, another owner or writable by "
-                               "others); using %2.")
-                    .arg(first, chosen);
+            s_note = QStringLiteral("The runtime folder %1 cannot be used (%2); using %3.")
+                         .arg(first, refusals.join(QLatin1String("; ")), chosen);
         s_lastChoice = chosen;
     }
     return chosen;
